The Whole word and Match case boxes are tested mainly through Replace All without confirming, one box at a time. The tests never tick them in the Find dialog, for the Replace dialog's Find Next and Replace buttons, or when Replace All confirms each item. If a box stopped reaching one of those searches, the user would be taken to, or asked to replace, text the boxes exclude, and the tests would still pass. Please cover these searches with each box alone and with both ticked, and add the case of both boxes to the unconfirmed Replace All.

The Replace dialog helper, ReplaceWith, already takes a SearchOptions argument and sets both boxes from it, so a test can ask for any combination. The gap is in who uses it. The table for the unconfirmed Replace All has one row with {true, false} and one with {false, true}, and no row with both. The confirming test calls ReplaceWith with three arguments, so its boxes are always unchecked. The Find dialog has no helper that fills it in this way.

This matters because each button probably takes its own path through the search commands. TextSearch has FindNext, FindAfterSelection, ReplaceSelection and ReplaceAllAfterSelection, and every one of them receives the options as a separate argument. A caller that passed default options to just one of them would compile without complaint. The existing unconfirmed rows would go on passing, because they most likely exercise only ReplaceAllAfterSelection.

I start with the helpers. The two setChecked calls in ReplaceWith move into a small static function, SetOptions, which takes a SearchDialog pointer. FindDialog and ReplaceDialog both derive from SearchDialog, and WholeWord and MatchCase are declared there, so one function serves both. The comment about options not carrying over moves along with the calls, since it explains why both boxes are set every time.

FindWith is the counterpart of ReplaceWith for the Find dialog. It switches findReplaceWarning off, calls Find1Click, fills FindField and sets the boxes. I give its options parameter no default, because the only reason to call it is to choose the boxes. Without the switch, the paste warning would come up first and need an answer of its own, which would clutter the message log that the test compares.

An alternative is to call the engine directly with each option. The comments in this file already leave the matching rules to text_search_test, and repeating them here would prove nothing about the dialogs. What belongs here is that a ticked box on a real window changes what a real button does, so the new checks click the buttons and read the selection, the text and the boxes shown.

For the Find dialog I use "cat Cat catalog cat.", the text that the whole-word and match-case rows of Replace All already use. Searching for "cat", the candidates start at 0, 4, 8 and 16. With neither box ticked, Find Next stops at all four. Whole word drops 8, because that match sits inside "catalog". Match case drops 4, because it is "Cat". Both boxes leave 0 and 16. The four lists differ, so losing either option makes at least one row fail.

Each row then presses Find Next once more. The last match always starts at 16 and is three characters long, so the caret must be at 19 with nothing selected, and the log must hold the single "not found" message. Before that press I also check that no box has been shown. Together these checks rule out a search that stops early as well as one that stops at too many places.

The Replace dialog needs a text in which the second stop alone identifies the options. In "foo Foot Foo foot foo", the candidates for "foo" start at 0, 4, 9, 13 and 18. After the match at 0, the next stop is 4 with neither box, 9 with Whole word, 13 with Match case and 18 with both. A simpler text such as "foo Foo foo" would not do, because Whole word would lead to the same place as no box at all.

One loop covers both buttons. Find Next is pressed twice and must select 0 and then the expected position, without showing a box. Then the first "foo" is selected again and Replace is pressed, with Yes and No queued. The first "foo" becomes "bar", and the next match that the boxes allow is selected and offered. The No leaves it alone, so the text is "bar Foot Foo foot foo" in every row. Because "bar" is as long as "foo", the expected position is the same for both buttons.

I stop after that one press of Replace on purpose. What happens when Replace runs out of matches depends on how the run ends, and that is a separate question from whether the boxes are respected. Mixing it in would tie the option checks to behaviour they do not need.

The confirming table gets an options column, and its three present rows pass {} there, so they run with both boxes unchecked exactly as they do now. The new rows all search "one One ones one" for "one" with the replacement "1". Under the present call, which leaves the boxes unchecked, that text has four matches, at 0, 4, 8 and 13, and would bring up four "Replace This Instance?" boxes.

With Whole word the matches are 0, 4 and 13, and the answers yes, yes, no give "1 1 ones one". With Match case they are 0, 8 and 13, and no, yes, no give "one One 1s one", which also shows that the part of "ones" is really replaced. With both boxes only 0 and 13 remain, and two Yes answers give "1 One ones 1". I vary the answers so that each row ends in a different text, which also keeps the SCOPED_TRACE labels distinct.

The loop that follows needs only the extra argument to ReplaceWith. It already builds the expected log from the number of answers and adds the "not found" message for a run that is not cancelled. A lost option would therefore show up twice: as an extra question in the log and, in most cases, as a different text.

The unconfirmed table gains the row with both boxes on the same "cat" text. Only the first and last "cat" qualify, so the result is "dog Cat catalog dog." and the caret ends at 19, as in the two rows above it. All of this is test code and the program itself stays as it is. The expectations rest on the documented rule that a search takes the first match at or after the caret and that a selected match is passed over; I still want to see the new cases run against the built program.

@@ -21,6 +21,22 @@
   // the search runs on a loaded document rather than typed text.
   TEditForm* OpenText(const QByteArray& text, const char* name = "page.txt") {
     return Open(env_.WriteFile(QString::fromLatin1(name), text));
+  }
+  // Ticks or clears the Whole word and Match case boxes of either dialog.
+  static void SetOptions(SearchDialog* dialog, SearchOptions options) {
+    // Both boxes are set on every call, so options left by an earlier case on the same dialog
+    // never carry over; the default options leave both unchecked.
+    dialog->WholeWord()->setChecked(options.wholeWord);
+    dialog->MatchCase()->setChecked(options.matchCase);
+  }
+  // The Find dialog of a window, opened without the paste warning, holding the given text.
+  FindDialog* FindWith(TEditForm* editor, const QString& find, SearchOptions options) {
+    frame_->Switches().findReplaceWarning = false;
+    Find1Click(*editor);
+    FindDialog* dialog = editor->Dialogs().find;
+    dialog->FindField()->setText(find);
+    SetOptions(dialog, options);
+    return dialog;
   }
   // The Replace dialog of a window, opened without the paste warning, holding the given texts.
   ReplaceDialog* ReplaceWith(TEditForm* editor, const QString& find, const QString& with,
@@ -32,10 +48,7 @@
     ReplaceDialog* dialog = editor->Dialogs().replace;
     dialog->FindField()->setText(find);
     dialog->ReplaceField()->setText(with);
-    // Both boxes are set on every call, so options left by an earlier case on the same dialog
-    // never carry over; the default options leave both unchecked.
-    dialog->WholeWord()->setChecked(options.wholeWord);
-    dialog->MatchCase()->setChecked(options.matchCase);
+    SetOptions(dialog, options);
     return dialog;
   }
   // Select(editor, 0, 5) covers "Alpha" in "Alpha alpha ALPHA alphabet".
@@ -81,6 +94,36 @@
   // first match from there is at 6.
   FindDialog1Find(*editor);
   EXPECT_EQ(Selection(editor), std::make_pair(6, 5));
+}
+
+TEST_F(SearchTest, FindNextInTheFindDialogStopsAtTheMatchesItsBoxesAllow) {
+  const struct {
+    const char* name;
+    SearchOptions options;
+    std::vector<int> starts;  // where Find Next stops, in order
+  } cases[] = {
+      {"neither box", {}, {0, 4, 8, 16}},
+      {"whole word", {true, false}, {0, 4, 16}},
+      {"match case", {false, true}, {0, 8, 16}},
+      {"both boxes", {true, true}, {0, 16}},
+  };
+  TEditForm* editor = OpenText("cat Cat catalog cat.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindDialog* dialog = FindWith(editor, "cat", c.options);
+    editor->Text().SetSelStart(0);
+    ui_.Clear();
+    for (int start : c.starts) {
+      Click(dialog->FindNextButton());
+      EXPECT_EQ(Selection(editor), std::make_pair(start, 3));
+    }
+    EXPECT_TRUE(ui_.Shown().empty());
+    // The last match is the same in every case, and 19 is its end.
+    ui_.AnswerMessage(MsgResult::kOk);
+    Click(dialog->FindNextButton());
+    EXPECT_EQ(ui_.MessageLog(), QStringList{NotFound("cat")});
+    EXPECT_EQ(Selection(editor), std::make_pair(19, 0));
+  }
 }
 
 TEST_F(SearchTest, DialogsOpenWhereTheLastOneClosedAndWarnAboutPasting) {
@@ -189,6 +232,7 @@
       {"starts after the selection", "a ba a\r\nA.", "a", "aa", {}, 0, 1, "a baa aa\r\naa.", 12},
       {"whole word", "cat Cat catalog cat.", "cat", "dog", {true, false}, 0, 0, "dog dog catalog dog.", 19},
       {"match case", "cat Cat catalog cat.", "cat", "dog", {false, true}, 0, 0, "dog Cat dogalog dog.", 19},
+      {"both boxes", "cat Cat catalog cat.", "cat", "dog", {true, true}, 0, 0, "dog Cat catalog dog.", 19},
       {"shorter replacement, accented text", "été ÉTÉ", "été", "x", {}, 0, 0, "x x", 3},
       {"no match after the caret", "abc abc", "abc", "x", {}, 5, 0, "abc abc", 5},
   };
@@ -229,20 +273,26 @@
     const char* text;
     const char* find;
     const char* with;
+    SearchOptions options;
     std::vector<MsgResult> answers;  // to Replace This Instance?
     const char* expected;
     bool cancelled;
   } cases[] = {
-      {"one x one y one z one", "one", "1", {yes, no, yes, no}, "1 x one y 1 z one", false},
-      {"1 x one y 1 z one", "1", "11", {yes, yes}, "11 x one y 11 z one", false},
-      {"one x one y one", "one", "1", {yes, MsgResult::kCancel}, "1 x one y one", true},
+      {"one x one y one z one", "one", "1", {}, {yes, no, yes, no}, "1 x one y 1 z one", false},
+      {"1 x one y 1 z one", "1", "11", {}, {yes, yes}, "11 x one y 11 z one", false},
+      {"one x one y one", "one", "1", {}, {yes, MsgResult::kCancel}, "1 x one y one", true},
+      // Whole word, Match case, then both: what a box rules out is never offered.
+      {"one One ones one", "one", "1", {true, false}, {yes, yes, no}, "1 1 ones one", false},
+      {"one One ones one", "one", "1", {false, true}, {no, yes, no}, "one One 1s one", false},
+      {"one One ones one", "one", "1", {true, true}, {yes, yes}, "1 One ones 1", false},
   };
   // One window serves every case; SetText replaces its whole text before each run.
   TEditForm* editor = OpenText("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     editor->Text().SetText(QString::fromLatin1(c.text));
-    ReplaceDialog* dialog = ReplaceWith(editor, QString::fromLatin1(c.find), QString::fromLatin1(c.with));
+    ReplaceDialog* dialog =
+        ReplaceWith(editor, QString::fromLatin1(c.find), QString::fromLatin1(c.with), c.options);
     editor->Text().SetSelStart(0);
     ui_.Clear();
     // This Yes answers "Confirm each item?"; the answers that follow go to each "Replace This
@@ -296,6 +346,42 @@
   EXPECT_TRUE(ui_.Shown().empty());
 }
 
+TEST_F(SearchTest, FindNextAndReplaceInTheReplaceDialogFollowItsBoxes) {
+  // After the "foo" at 0, each setting of the boxes leads to a different next match.
+  const struct {
+    const char* name;
+    SearchOptions options;
+    int next;
+  } cases[] = {
+      {"neither box", {}, 4},
+      {"whole word", {true, false}, 9},
+      {"match case", {false, true}, 13},
+      {"both boxes", {true, true}, 18},
+  };
+  TEditForm* editor = OpenText("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->Text().SetText("foo Foot Foo foot foo");
+    ReplaceDialog* dialog = ReplaceWith(editor, "foo", "bar", c.options);
+    editor->Text().SetSelStart(0);
+    ui_.Clear();
+    Click(dialog->FindNextButton());
+    EXPECT_EQ(Selection(editor), std::make_pair(0, 3));
+    Click(dialog->FindNextButton());
+    EXPECT_EQ(Selection(editor), std::make_pair(c.next, 3));
+    EXPECT_TRUE(ui_.Shown().empty());
+
+    // Replace changes the selected "foo" and offers the same next match, which No leaves alone.
+    Select(editor, 0, 3);
+    ui_.AnswerMessage(MsgResult::kYes);
+    ui_.AnswerMessage(MsgResult::kNo);
+    Click(dialog->ReplaceButton1());
+    EXPECT_EQ(editor->Text().Text(), "bar Foot Foo foot foo");
+    EXPECT_EQ(Selection(editor), std::make_pair(c.next, 3));
+    EXPECT_EQ(ui_.MessageLog(), (QStringList{kThisInstance, kThisInstance}));
+  }
+}
+
 TEST_F(SearchTest, AnEmptySearchTextFindsNothingAndNeverLoops) {
   TEditForm* editor = OpenText("abc abc");
   frame_->AppSettings().findString.clear();
